Calendar texts have two shapes, yyyyMMdd and yyyyMMddTHHmmss, and both reading and writing stray from them. A text with a line feed after its last digit still reads as a date. Adding an interval, years, months or days can produce a year that four digits cannot hold, and the text written then is one we cannot read back. A text with a trailing line feed should count as unreadable, giving an invalid date, a null string or 0. A shifted date outside years 1 to 9999 should give a null string. Other results must stay as they are.

The date operations here promise a closed loop: a text in one of two shapes goes in, a date is shifted, and a text in the same shape comes out. Callers can therefore feed one result into the next operation. That only works if the reader accepts exactly the two shapes and the writer produces exactly the two shapes. At present neither side fully does.

On the reading side, GetCalendarDate matches the text against one of two regular expressions, and the comment says that both are anchored. They end in `$`, and in the syntax QRegularExpression uses, `$` without further options also matches just before a line feed that ends the subject. The pattern is therefore slightly looser than the comment suggests.

Take "20240101T000000" followed by a line feed. It has 16 characters, so FormatOf picks sgFullFormat, and the full pattern matches because `$` is satisfied before the line feed. The six fields are then captured normally and the text yields midnight on 1 January 2024. Under the new lines GetCalendarDate compares the size with sgFullLength, which is 15, and returns an invalid QDateTime.

The date-only shape has the same hole in one place. A date-only text with a line feed has nine characters, so its own length sends it to the full shape, where it fails. In intervalToString, however, the second text is read with the first text's format, so "20240102" plus a line feed is accepted when the first text is "20240101". Today that gives the seconds between the two days, and with an exact length check it gives 0, like any other unreadable text.

On the writing side, GetCalString only checks that the date is valid and then calls toString. The yyyy field pads a year to four digits but does not cut a longer one, and a negative year gets a minus sign. Adding one day to "99991231" therefore gives "100000101". That is nine characters, so the next operation takes it for the full shape, finds no match and returns null. The failure appears one step later than its cause, and in the meantime the caller holds something that looks like a date.

The lower end behaves the same way. One day before "00010101" is in year -1, because QDate has no year 0, and it is written with a leading minus sign. The honest answer in both cases is the one this code already uses when there is no text to give, namely a null string. I put the check in GetCalString because every shifted text is written there, so intervals, years, months and days are all covered by one condition. Years 1 and 9999 themselves remain writable.

For the reader, the smallest repair would be to end the patterns with an absolute end-of-subject assertion. I prefer to drop the patterns. Both shapes are fixed-width, so each field sits at a known position, and a length comparison plus a digit reader says exactly that. It also removes the awkward step of choosing a pattern by comparing format strings, where a QString serves as both a tag and an output format. A small enum, CalendarForm, can be the tag, and the two format strings are then needed only for writing.

NumberAt needs some care. It accepts only the characters 0 to 9, as the present patterns do, so digits from other scripts are still refused. It returns -1 when a character is not a digit. For month, day, hour, minute and second that is enough, because QDate and QTime treat -1 as out of range and the existing isValid check rejects the result. The year is different, since QDate accepts negative years and -1 would become a real date. GetCalendarDate therefore turns away any year below sgFirstYear before it builds the QDate. This also covers "0000", which QDate already refuses today.

I considered returning std::optional<int> from NumberAt instead of -1. It would make the year case explicit, but it would also mean six unwrapping steps for fields that the Qt types validate anyway. One early check with a comment that explains it is shorter, and the helper stays inside the unnamed namespace, so the convention does not spread.

The four stringByAdding functions all repeat one sequence: find the format, parse, shift, find the format again and write. I fold that sequence into ShiftCalendarText, which determines the form once and takes the shift as a callable. Each public function then states only which shift it applies. This guarantees that the form used for reading is the form used for writing, which is the property this work is about. An unreadable text still passes through the shift as an invalid QDateTime, exactly as it does now, and GetCalString turns it into a null string.

The shifting itself must not change. KCalendarDate still handles years, months and days, and addSecs still handles intervals, so daylight-saving behaviour remains theirs. The program's tests rely on this difference: adding 86400 seconds to "20240330T120000" gives "20240331T130000", while adding one day gives "20240331T120000". Both go through the same calls on the same parsed date as before, because GetCalendarDate still builds its result with KCalendarDate::localDate.

intervalToString keeps reading both texts in the first text's form. Reading each in its own form would be a change of meaning, since a date-only text compared with a full one gives 0 today. I only replace the format argument with the form and store it once. convertCalendarDate likewise keeps deciding by the text's own length, so dateSpanTo, which is built on it, returns 0 for a text with a trailing line feed if KCalendarDate treats invalid dates as its header says.

Tests should pin down the edges. For reading, "20240101T000000" with a line feed should convert to an invalid date, and "20240102" with a line feed as the second argument after "20240101" should give an interval of 0. A text such as "2024010x" should remain unreadable, and so should "x0240101", which exercises the explicit year check. For writing, "99991230" plus one day should still give "99991231", while "99991231" plus one day and "00010101" minus one day should both be null.

The full shape deserves the same cases, for instance "99991231T235959" plus one second, which today comes out with a five-digit year and 16 characters and should be null. One year added to "99990101" and one month added to "99991201" would confirm that the other two shifts use the same writer. The opening comment of the file also has to mention the year range, since it currently names failed parsing as the only source of a null result.

@@ -1,7 +1,8 @@
 /*
  * Treats text of the shape yyyyMMdd or yyyyMMddTHHmmss as a local date. GetCalendarDate parses it,
- * KCalendarDate or QDateTime shifts it, and GetCalString writes it back in the same shape, so text
- * that does not parse gives a null result. The rest are small string and path helpers.
+ * KCalendarDate or QDateTime shifts it, and GetCalString writes it back in the same shape. Text that
+ * does not parse gives a null result, and so does a shifted date whose year does not fit the four
+ * digits of the shape. The rest are small string and path helpers.
  */
 #include "KString.h"
 
@@ -10,7 +11,6 @@
 #include "Log.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <exception>
@@ -22,42 +22,84 @@
 const QString sgFullFormat = QStringLiteral("yyyyMMdd'T'HHmmss");
 const QString sgDateFormat = QStringLiteral("yyyyMMdd");
 
-bool IsFullFormatCalendar(const QString &text)
-{
-    // Only the length decides: 8 characters or fewer use the date-only format, and anything longer
-    // must then match the full one.
-    return text.size() > 8;
-}
-
-const QString &FormatOf(const QString &text)
-{
-    return IsFullFormatCalendar(text) ? sgFullFormat : sgDateFormat;
-}
-
-QString GetCalString(const QDateTime &date, const QString &format)
+// The number of characters in a text of each shape.
+constexpr qsizetype sgDateLength = 8;
+constexpr qsizetype sgFullLength = 15;
+
+// The years that four digits can hold. There is no year 0.
+constexpr int sgFirstYear = 1;
+constexpr int sgLastYear = 9999;
+
+// The two shapes of a calendar text.
+enum class CalendarForm {
+    DateOnly, // yyyyMMdd
+    DateTime, // yyyyMMddTHHmmss
+};
+
+CalendarForm FormOf(const QString &text)
+{
+    // Only the length decides: 8 characters or fewer are read as date-only, and anything longer
+    // must then have the full shape.
+    return text.size() > sgDateLength ? CalendarForm::DateTime : CalendarForm::DateOnly;
+}
+
+QString GetCalString(const QDateTime &date, CalendarForm form)
 {
     // A failed parse arrives here as an invalid date and comes out as a null string.
     if (!date.isValid())
         return {};
-    return date.toString(format);
+    // toString would write a fifth digit or a minus sign for other years, and GetCalendarDate could
+    // not read that text back.
+    const int year = date.date().year();
+    if (year < sgFirstYear || year > sgLastYear)
+        return {};
+    return date.toString(form == CalendarForm::DateTime ? sgFullFormat : sgDateFormat);
+}
+
+// The number that count characters from position on make, or -1 if one of them is not a digit 0-9.
+// The text must be long enough.
+int NumberAt(QStringView text, qsizetype position, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = position; i < position + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
 }
 
 // Fields out of their range (a 13th month, 30 February, 25 o'clock) make no
 // date rather than a rolled-over one: the text is not a date.
-QDateTime GetCalendarDate(const QString &text, const QString &format)
-{
-    static const QRegularExpression full(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})T([0-9]{2})([0-9]{2})([0-9]{2})$"));
-    static const QRegularExpression dateOnly(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
-    // Both patterns are anchored, so "20240101x", or a date with separators, matches neither.
-    const QRegularExpressionMatch m = (format == sgFullFormat ? full : dateOnly).match(text);
-    if (!m.hasMatch())
-        return {};
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const bool withTime = format == sgFullFormat;
-    const QTime time = withTime ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()) : QTime(0, 0);
+QDateTime GetCalendarDate(const QString &text, CalendarForm form)
+{
+    const bool withTime = form == CalendarForm::DateTime;
+    // The length must be exact, so "20240101x", or a date with a line feed after it, is no date.
+    if (text.size() != (withTime ? sgFullLength : sgDateLength))
+        return {};
+    if (withTime && text.at(sgDateLength) != u'T')
+        return {};
+    // QDate accepts negative years, so a year that is not a number (-1) has to be refused here. In
+    // the other fields -1 is out of range and fails the validity check below.
+    const int year = NumberAt(text, 0, 4);
+    if (year < sgFirstYear)
+        return {};
+    const QDate day(year, NumberAt(text, 4, 2), NumberAt(text, 6, 2));
+    const QTime time = withTime ? QTime(NumberAt(text, 9, 2), NumberAt(text, 11, 2), NumberAt(text, 13, 2)) : QTime(0, 0);
     if (!day.isValid() || !time.isValid())
         return {};
     return KCalendarDate::localDate(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+}
+
+// Reads the text, lets shift move the date, and writes the result in the form the text was read in.
+// An unreadable text reaches shift as an invalid date, which has to stay invalid.
+template<typename Shift>
+QString ShiftCalendarText(const QString &text, Shift shift)
+{
+    const CalendarForm form = FormOf(text);
+    const QDateTime shifted = shift(GetCalendarDate(text, form));
+    return GetCalString(shifted, form);
 }
 
 int clampToInt(qint64 value)
@@ -107,11 +149,12 @@
 
 int intervalToString(const QString &text, const QString &other)
 {
-    const QDateTime from = GetCalendarDate(text, FormatOf(text));
-    // Both texts are parsed with the first text's format, so they must have the same shape. Two
+    // Both texts are parsed in the first text's form, so they must have the same shape. Two
     // date-only midnights a day apart give 86400, or an hour less or more across a daylight-saving
     // change.
-    const QDateTime to = GetCalendarDate(other, FormatOf(text));
+    const CalendarForm form = FormOf(text);
+    const QDateTime from = GetCalendarDate(text, form);
+    const QDateTime to = GetCalendarDate(other, form);
     if (!from.isValid() || !to.isValid())
         return 0;
     return clampToInt(from.secsTo(to));
@@ -120,27 +163,35 @@
 QString stringByAddingInterval(const QString &text, int seconds)
 {
     // Date-only text drops the time on output: "20240101" plus 3600 seconds gives "20240101".
-    return GetCalString(GetCalendarDate(text, FormatOf(text)).addSecs(seconds), FormatOf(text));
+    return ShiftCalendarText(text, [seconds](const QDateTime &date) {
+        return date.addSecs(seconds);
+    });
 }
 
 QString stringByAddingYear(const QString &text, int years)
 {
-    return GetCalString(KCalendarDate::dateByAddingYear(GetCalendarDate(text, FormatOf(text)), years), FormatOf(text));
+    return ShiftCalendarText(text, [years](const QDateTime &date) {
+        return KCalendarDate::dateByAddingYear(date, years);
+    });
 }
 
 QString stringByAddingMonth(const QString &text, int months)
 {
-    return GetCalString(KCalendarDate::dateByAddingMonth(GetCalendarDate(text, FormatOf(text)), months), FormatOf(text));
+    return ShiftCalendarText(text, [months](const QDateTime &date) {
+        return KCalendarDate::dateByAddingMonth(date, months);
+    });
 }
 
 QString stringByAddingDay(const QString &text, int days)
 {
-    return GetCalString(KCalendarDate::dateByAddingDay(GetCalendarDate(text, FormatOf(text)), days), FormatOf(text));
+    return ShiftCalendarText(text, [days](const QDateTime &date) {
+        return KCalendarDate::dateByAddingDay(date, days);
+    });
 }
 
 QDateTime convertCalendarDate(const QString &text)
 {
-    return GetCalendarDate(text, FormatOf(text));
+    return GetCalendarDate(text, FormOf(text));
 }
 
 int dateSpanTo(const QString &text, const QString &other)
